`import-midi` takes every English speech text on the command line, one `--say` per text. Lyrics usually sit in a text file, so a song with dozens of lines needs a long, badly quoted command. Let `--say @FILE` speak the lines of FILE in order, one text per non-blank line, with `@-` meaning stdin. Messages should name the file and line. The file's lines count towards the limit of 64 texts, and stdin can serve one input only. `--speech` stays as it is. A `--say` text that really begins with `@` can be given with a leading space.

Today one `SpeechOption` gives exactly one text. `speechTextsOf` walks the options, builds a name such as "--say 2: " from the option's index, and calls `texts.emplace_back(option.text)` once per pass. An English text goes through `englishToNotation`, and a notation text goes through `checkSpeechNotation`. Nothing there can turn one option into several texts, so a lyric of forty lines needs forty `--say` options, each quoted for the shell.

The need comes from how the speech voice works: each text is a separate numbered entry in the module, so joining all lines into one `--say` is no substitute. The user wants many texts from one argument, and a file with one text per line is the natural form for lyrics.

The obvious alternative is a separate option that takes a file name. `SpeechOption` holds only `english` and `text`, and `takeSpeechOptions` can report only an option that lacks its value. A new option would therefore need a wider struct or a hidden marker inside `text`. With `@FILE` the text travels through unchanged as the user gave it, and `importCommand` decides what it means at the point where it can print a proper message and choose the exit status.

I limit this to `--say`. In the phoneme notation a character may stand for a sound, and whether "@" does is for `checkSpeechNotation` to decide, so `--speech @x` must still reach that check as it stands. In English, a text that starts with "@" is rare, and " @home" with a leading space still goes to the phonemizer. A lone "@" names no file, so it stays a text as well.

I split the work into two steps. `givenTextsOf` first turns the options into a flat list of `GivenText`, each with the name its messages start with, its `english` flag and its text. `speechTextsOf` then converts that list as it converts the options now. The conversion rules and the two error paths stay in one place, and a line from a file is treated exactly like a `--say` typed by hand.

Take `--speech "!a_" --say @words.txt`, where the file holds "Hello there", an empty line and "Good night". Under the present code the second option is the single English text "@words.txt", so the phonemizer gets the file name and the module carries two texts in all. With the new code the file gives two texts, so the module carries three. Their message names are "--speech 1: ", "--say 2: words.txt: line 1: " and "--say 2: words.txt: line 3: ".

The option number keeps its meaning: it counts `--speech` and `--say` together by position, so a plain option gets the same prefix as before even when a file comes earlier. The line number counts blank lines too, which is why the second spoken line above is line 3. That is the number an editor shows, and it is the one the user needs to find the fault.

Blank lines are skipped because they usually separate verses. A line such as "---" is not blank, though, and it probably leaves the phonemizer with no word. It then takes the existing path: "no word to speak", the usage and status 2. Dropping it silently would shift the number of every later text, so refusing it is safer. A carriage return at the end of a line is removed, so files with Windows line endings give the same texts.

A file that cannot be used is a different kind of failure from a refused text. `readInput` already supplies the reason when a file is missing, empty or too large, and I report it after the option name and the path with status 1 and no usage. Two more cases join it: a file with only blank lines, and a file containing a zero byte. The second is most likely UTF-16 or a binary file given by mistake, and cutting it into lines would send rubbish to the phonemizer.

The number of texts needs a check of its own. `kMaxImportSpeechTexts` is 64 because the speech voice reaches no further, and a single `@FILE` can now exceed that by itself. After expansion I compare the size of the whole list with the limit. If it is too long, element 64 of the list, counted from 0, is the first text over the limit, and its name goes into the message. A file with 65 non-blank lines and no gaps is therefore refused at line 65 with status 2, before any text is phonemized.

Stdin needs care because it can be read only once. `importCommand` passes `path == "-"` as `stdinTaken`, so `--say @-` together with a MIDI file from stdin is refused with status 2. Otherwise the text would consume the MIDI bytes. The flag is also set after the first `@-`, so a second one gets the same clear message instead of a puzzling complaint about an empty file. A file that is really called "-" can be given as `@./-`.

I cap the text file at 1 MiB. Sixty-four spoken lines are far smaller than that, and the cap bounds memory when someone names the wrong file or pipes an endless stream. The expansion runs before the test for an existing output, just as the conversion of the speech texts already does, so the order of the refusals for plain options does not move.

The opening comment of the file has to mention the new form, because it describes how the speech options are handled. The comment about numbering moves with the code that builds the names. The usage text comes from `printUsage`, which is defined elsewhere; its `--say` entry probably deserves a line about `@FILE`, and that still has to be checked separately.

Tests should pin the three-text example above by comparing its module with the one from the same texts given as separate options. They should also cover CRLF endings, the line number after a blank line, a missing file with status 1, and 64 against 65 lines. Both stdin conflicts should give status 2. Finally, `--speech @x` should give the same result as today, and " @home" should still be treated as a text and not as a file name.

@@ -1,14 +1,18 @@
 /*
  * Turns a MIDI file into a song module and writes it to a file or stdout. The speech options are
- * first taken out of the argument list, then checked and converted to notation. Option errors and
+ * first taken out of the argument list, then checked and converted to notation; "--say @FILE"
+ * stands for the lines of FILE, which is read at that point ("@-": stdin). Option errors and
  * an existing target are refused before the bank and input are read, and the output is opened only
  * after the import has succeeded. Status 2 means a refused option or text, 1 any other failure;
  * messages go to err, so out carries only module bytes.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,33 +30,107 @@
 // No Standard MIDI File comes near this; it keeps memory bounded for stdin too.
 constexpr std::size_t kMaxMidiFileSize = std::size_t(64) << 20;
 
-// Each text in the notation: English through the phonemizer, notation as checked. Returns the
-// exit status of the first that fails, after its one line (and the usage for a refused text).
-int speechTextsOf(const std::vector<SpeechOption>& speech, std::vector<std::string>& texts,
-                  std::ostream& err) {
+// Far more than the lines the speech voice can reach.
+constexpr std::size_t kMaxSayFileSize = std::size_t(1) << 20;
+
+// One text to convert, with what its messages start with: "--say 2: ", or for a line of a file
+// "--say 2: words.txt: line 3: ".
+struct GivenText {
+  std::string name;
+  bool english;
+  std::string text;
+};
+
+// The FILE of a --say text "@FILE", empty for any other text. A leading space keeps an "@" as
+// text. --speech has no such form: what "@" means there is up to the notation.
+std::string sayFileOf(const SpeechOption& option) {
+  const bool named = option.english && option.text.size() > 1 && option.text[0] == '@';
+  return named ? option.text.substr(1) : std::string();
+}
+
+// Adds a text for each line of the file that is not blank. Blank lines still count in the line
+// numbers, which so agree with an editor's.
+bool readSayFile(const std::string& path, const std::string& name, std::vector<GivenText>& given,
+                 std::string& reason) {
+  std::vector<std::uint8_t> bytes;
+  if (!readInput(path, kMaxSayFileSize, bytes, reason)) return false;
+  // A zero byte means UTF-16 or no text at all.
+  if (std::find(bytes.begin(), bytes.end(), std::uint8_t(0)) != bytes.end()) {
+    reason = "not a plain text file";
+    return false;
+  }
+  const std::size_t before = given.size();
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    given.push_back({name + path + ": line " + std::to_string(number) + ": ", true, line});
+  }
+  if (given.size() == before) reason = "only blank lines";
+  return given.size() != before;
+}
+
+// The texts of all options in order, with the lines of a --say file in its place. stdinTaken
+// tells that the MIDI file comes from stdin. Returns the exit status, after one line on failure
+// (and the usage for a refused option).
+int givenTextsOf(const std::vector<SpeechOption>& speech, bool stdinTaken,
+                 std::vector<GivenText>& given, std::ostream& err) {
   for (std::size_t i = 0; i < speech.size(); ++i) {
     const SpeechOption& option = speech[i];
     // The number counts both options together: a bad --say after one --speech is reported as
     // "--say 2".
     const std::string name =
         (option.english ? "--say " : "--speech ") + std::to_string(i + 1) + ": ";
+    const std::string file = sayFileOf(option);
+    if (file.empty()) {
+      given.push_back({name, option.english, option.text});
+      continue;
+    }
+    if (file == "-" && stdinTaken) {
+      err << "kqx: " << name << "stdin is already read for another input\n";
+      printUsage(err, "import-midi");
+      return 2;
+    }
+    if (file == "-") stdinTaken = true;
+    std::string reason;
+    if (!readSayFile(file, name, given, reason)) {
+      err << "kqx: " << name << file << ": " << reason << "\n";
+      return 1;
+    }
+  }
+  if (given.size() > std::size_t(kMaxImportSpeechTexts)) {
+    // The first text beyond the limit is the one to name.
+    err << "kqx: " << given[std::size_t(kMaxImportSpeechTexts)].name << "more than "
+        << kMaxImportSpeechTexts << " speech texts together\n";
+    printUsage(err, "import-midi");
+    return 2;
+  }
+  return 0;
+}
+
+// Each text in the notation: English through the phonemizer, notation as checked. Returns the
+// exit status of the first that fails, after its one line (and the usage for a refused text).
+int speechTextsOf(const std::vector<GivenText>& given, std::vector<std::string>& texts,
+                  std::ostream& err) {
+  for (const GivenText& one : given) {
     // This reference is good only within this pass, as the next emplace_back may move the strings.
     // It starts as a copy of the given text, which is what notation keeps.
-    std::string& text = texts.emplace_back(option.text);
+    std::string& text = texts.emplace_back(one.text);
     std::string problem;
-    if (option.english) {
+    if (one.english) {
       // A phonemizer that fails is not the user's mistake, hence 1 without the usage. Success with
       // an empty result means there was nothing to say, which is refused with 2.
-      if (!englishToNotation(option.text, text, problem)) {
-        err << "kqx: " << name << problem << "\n";
+      if (!englishToNotation(one.text, text, problem)) {
+        err << "kqx: " << one.name << problem << "\n";
         return 1;
       }
       if (text.empty()) problem = "no word to speak";
-    } else if (const auto refused = checkSpeechNotation(option.text)) {
+    } else if (const auto refused = checkSpeechNotation(one.text)) {
       problem = "position " + std::to_string(refused->position) + ": " + refused->what;
     }
     if (!problem.empty()) {
-      err << "kqx: " << name << problem << "\n";
+      err << "kqx: " << one.name << problem << "\n";
       printUsage(err, "import-midi");
       return 2;
     }
@@ -94,8 +172,10 @@
     printUsage(err, "import-midi");
     return 2;
   }
+  std::vector<GivenText> given;
+  if (const int status = givenTextsOf(speech, path == "-", given, err); status != 0) return status;
   std::vector<std::string> speechTexts;
-  if (const int status = speechTextsOf(speech, speechTexts, err); status != 0) return status;
+  if (const int status = speechTextsOf(given, speechTexts, err); status != 0) return status;
   const bool toStdout = outPath == "-";
   struct stat existing {};
   if (!toStdout && !args.has("--force") && stat(outPath.c_str(), &existing) == 0) {
